When a write fails partway through a converted file, only a failure in the prefix stops the work. If the header chunk or a track chunk cannot be written, the converter still hands over everything that follows, and the failure is noticed only when the file is closed. On a full disk that is wasted work, and the reason given is read long after the write that failed. Writing should stop at the first write that reports a failure, in the same way for the prefix, the header chunk and the track chunks. The message wording, the -1 result, an existing file's safety and the bytes of a successful conversion stay as they are.

In write_converted_to the prefix is the only piece whose fwrite result is compared with the requested size. If it comes up short, the function sets *error, calls fdiscard and returns -1. After that, write_MThd and save_data are called as plain statements. Both return void and ignore what platform::fwrite gives back, so the loop over s->data runs to its end whatever happens. The failure surfaces only because, as the comment there says, the stream remembers a failed write and fclose then reports it.

The final result is therefore right today, but it comes late. There is also a weakness in the reason. platform::dos_error() describes what the last failing call found, and the present code asks for it only after fclose. If later writes or the close fail in a different way, the message may describe that later failure. Whether the stream keeps its first error for the close is something I would have to check, but reading dos_error() directly after the failed write makes the question irrelevant.

The obvious route would be to let write_MThd and save_data return bool, but both are declared void in convert.h, and that header is not part of this change. So I put the work into file-local functions that return bool, put_MThd and put_track, and keep the two public functions as thin calls to them. Both build on put_bytes, which compares the fwrite count with the size. The alternative of asking the stream for its error state after each chunk would need a query that dos.h does not declare. The failure handling that the prefix already had moves into write_failed, so that the prefix, the header chunk and the tracks share one path. It builds the message before it calls fdiscard, in the same order as now, so the discard cannot disturb the reason.

Suppose the disk fills while the data of s->data[3] is being written. Under the present lines the loop goes on through the remaining 12 tracks with two fwrite calls each, which makes 24 calls after the failure, and only then does fclose return -1. Under the new lines put_track returns false for that track, write_failed sets "can't write " plus the name and the reason, the stream is dropped and -1 comes back with none of those 24 calls made. If the 14-byte MThd chunk is what fails, the present code still makes 32 calls for the sixteen tracks, and the new code makes none.

The close still has to be checked. The stream is buffered, so an fwrite can probably succeed while its bytes have not reached the disk, and for a small file the first sign of trouble may well be fclose. That branch stays as it is, and I reword its comment, because the close now covers what was still buffered and no longer every failed write. A track of width 0 is no problem, since a count of 0 equals the requested 0, and the same holds for an empty prefix when Header equals Buffer_top.

Using fdiscard in place of fclose on these paths is safe for an existing file: dos.h says that it drops a "wb" stream and leaves the target as it was. The stream is still gone after every return, so callers such as the one in split.cpp that pass in an open stream have nothing new to clean up. One small difference exists for a direct caller of save_data: if the 8-byte MTrk header fails, the track data is no longer attempted. The stream already remembers the failure by then, so its close still reports it.

A test should pin down that a failure in a track chunk gives -1, a message starting with "can't write " and the name, and an untouched existing target. It needs tracks large enough to get past the stream's buffer, otherwise it only exercises the fclose branch. A second check should compare the bytes of a successful conversion, because the order of prefix, header chunk and sixteen tracks has to stay the same.

@@ -8,17 +8,24 @@
 #include "platform/dos/dos.h"
 #include "smf/smf.h"
 
-void write_MThd(platform::Stream* fp) {
+namespace {
+
+// This and the two chunk writers below return false when the stream did not take every byte.
+bool put_bytes(platform::Stream* fp, const unsigned char* ptr, size_t size) {
+    return platform::fwrite(ptr, 1, size, fp) == size;
+}
+
+bool put_MThd(platform::Stream* fp) {
     static constexpr unsigned char Template[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16};
     unsigned char header[14];
     std::memcpy(header, Template, sizeof Template);
     // The division goes back high byte first, as the loaded file had it.
     header[12] = static_cast<unsigned char>(static_cast<uint16_t>(Division) >> 8);
     header[13] = static_cast<unsigned char>(Division & 0xFF);
-    platform::fwrite(header, 1, sizeof header, fp);
+    return put_bytes(fp, header, sizeof header);
 }
 
-void save_data(platform::Stream* fp, const unsigned char* ptr, uint32_t width) {
+bool put_track(platform::Stream* fp, const unsigned char* ptr, uint32_t width) {
     static constexpr unsigned char Template[4] = {'M', 'T', 'r', 'k'};
     unsigned char header[8];
     std::memcpy(header, Template, sizeof Template);
@@ -27,8 +34,25 @@
     header[5] = static_cast<unsigned char>(width >> 16 & 0xFF);
     header[6] = static_cast<unsigned char>(width >> 8 & 0xFF);
     header[7] = static_cast<unsigned char>(width & 0xFF);
-    platform::fwrite(header, 1, sizeof header, fp);
-    platform::fwrite(ptr, 1, width, fp);
+    return put_bytes(fp, header, sizeof header) && put_bytes(fp, ptr, width);
+}
+
+// Ends the writing after a failed write: the reason goes into *error before the stream
+// is dropped. Returns -1.
+int write_failed(platform::Stream* fp, const char* name, std::string* error) {
+    *error = std::string("can't write ") + name + ": " + platform::dos_error();
+    platform::fdiscard(fp);
+    return -1;
+}
+
+} // namespace
+
+void write_MThd(platform::Stream* fp) {
+    put_MThd(fp);
+}
+
+void save_data(platform::Stream* fp, const unsigned char* ptr, uint32_t width) {
+    put_track(fp, ptr, width);
 }
 
 int write_converted(const Split* s, const char* name, std::string* error) {
@@ -46,17 +70,17 @@
 
 int write_converted_to(const Split* s, platform::Stream* fp, const char* name, std::string* error) {
     const size_t prefix = static_cast<size_t>(Header - Buffer_top);
-    if (platform::fwrite(Buffer_top, 1, prefix, fp) != prefix) {
-        *error = std::string("can't write ") + name + ": " + platform::dos_error();
-        platform::fdiscard(fp);
-        return -1;
+    // The first write that fails ends the writing; nothing after it is attempted.
+    if (!put_bytes(fp, Buffer_top, prefix) || !put_MThd(fp)) {
+        return write_failed(fp, name, error);
     }
-    write_MThd(fp);
     for (const bk& t : s->data) {
-        save_data(fp, t.dptr, t.width);
+        if (!put_track(fp, t.dptr, t.width)) {
+            return write_failed(fp, name, error);
+        }
     }
-    // The stream remembers a failed write; the close then reports it and leaves any
-    // existing file of that name as it was.
+    // Bytes still buffered can fail as late as here; the close then reports it and leaves
+    // any existing file of that name as it was.
     if (platform::fclose(fp) != 0) {
         *error = std::string("can't write ") + name + ": " + platform::dos_error();
         return -1;
